The text tests only ever draw on surfaces whose rows follow each other without a gap, although a surface's pitch may be larger than its width. Text that runs past the right edge into the bytes between rows, or drawing that steps by the width instead of the pitch, would go unnoticed. The tests should also draw on surfaces with wider rows. They should confirm that the picture is the same there, with transparent and opaque backgrounds, at clipped edges and for a repeated string. They should also confirm that the bytes between rows keep their values. The checks on tightly packed surfaces should remain.

The fixture builds its surface in clear(), which sets surface.width and surface.pitch to the same number and fills width times height bytes with the background index. Every test that prepares its surface this way therefore has rows that touch: the byte after the last column of one row is the first column of the next.

That is a special case of what a surface allows. The display layer describes the pitch as a multiple of 4 that is at least the width, so a 30-pixel-wide surface would normally have rows 32 bytes apart. The clipping test uses a 30 x 12 surface with a pitch of 30, which does not even satisfy that rule. The layout a real narrow surface would have is the one the tests leave out.

Two kinds of mistake can hide behind equal numbers. The first is clipping the right edge at the pitch instead of the width. The second is stepping from row to row by the width instead of the pitch. When both are 30, either version writes the same bytes, and no comparison in the clipping test can tell them apart.

Take "WWW" drawn at (20, 6) on the 30 x 12 surface. Today the pixel at row 6, column 29 is byte 6 * 30 + 29, which is 209, and the next byte already belongs to row 7. If the surface has 2 extra bytes per row, the same pixel is byte 6 * 32 + 29, which is 221, and bytes 222 and 223 lie between the rows. A right edge clipped at 32 would put ink or paper into those two bytes, where a check can find it.

The row step shows up in the same example. Code that stepped by the width would place row 6, column 20 at byte 6 * 30 + 20, which is 200. On the padded surface the test reads that pixel at 6 * 32 + 20, which is 212, so the picture no longer matches. On the packed surface both expressions give 200, and the mistake passes.

The natural place for the option is clear() itself, because it already decides the size of the surface. I give it a third parameter, padding, with a default of 0. Existing calls such as clear() and clear(300, 300) then produce exactly the bytes they produce now, and a test asks for wider rows only where it wants them. A second fixture would repeat the palette setup for a difference of one number.

The bytes between rows get their own value, gap, which is 78, while the background stays 77. If both used 77, an opaque or inked byte in the gap would still be detectable, but count(background) would include the gaps and sums like 30 * 12 would no longer hold. With a separate value, count() can keep scanning the whole pixel vector, and the far-away cases keep their expected number of background bytes at any padding.

Checking the gaps belongs in text_out(), after the context is released. Every test that draws through that helper then makes the check without having to remember it, including tests written later. With a padding of 0 the inner loop of gaps_intact() has nothing to visit and the expectation holds trivially, so the packed cases are unaffected. I print x and y with the failure, because a test may draw at many positions.

Pictures on surfaces of different pitch cannot be compared through surface.pixels, since the vectors differ in length. A 200 x 40 surface with 56 bytes of padding has a pitch of 256 and holds 10240 bytes, of which 8000 are picture and 2240 are gap. A small helper, shown(), copies the first width bytes of each row, so both surfaces yield 8000 bytes in the same order. That gives a direct equality between a packed and a padded drawing.

The clipping test then runs its whole set of positions for paddings of 0, 2 and 34. Padding 0 keeps the present checks as they are, while the other two give pitches of 32 and 64, both multiples of 4. The only expression in the comparison that must change is the index into surface.pixels, which now uses surface.pitch instead of the literal 30. The reference picture is still taken from the packed 300 x 300 surface, so its index stays correct. The far-away positions join the same loop, because a wrapped coordinate could just as well land in a gap.

The clipping test draws in the transparent mode only, since it relies on the default of text_out(). The opaque mode fills the text's box with white first, and that fill is probably bounded by the same clipping, but a test should not assume it. A separate test therefore draws "Lap 3" in both modes on a packed surface and again with paddings of 4, 56 and 200, and compares the pictures. At (180, 10) the text starts 20 pixels before the right edge of a 200-pixel surface, so the text and its box should both cross it. At (-12, 30) it crosses the left edge and runs over the bottom.

The test about evicted strings deserves one more case. It shows that a string draws the same after others have pushed it out, but always on surfaces of the same pitch. A rendering that was kept together with the row distance of its first surface would pass. Drawing "Pellowind - 3" once more with 56 bytes of padding, and comparing shown() with the first picture, pins that down. The packed first picture has no gaps, so its plain pixel vector is already in the right form for the comparison.

All the new expectations follow from the stated contract: text is clipped to the surface, and pitch is the distance between rows. I expect the present drawing code to satisfy them, because it takes a surface that carries both numbers, but that remains to be confirmed by running the tests. I do not pin exact glyph widths or ink counts in the new cases, since those depend on the font rasteriser. They only need some ink to be visible, so that two empty pictures cannot count as equal.

Finally, two comments need attention. The fixture comment says that the surface has exactly width x height bytes with pitch equal to width, which is no longer true for every call, so it has to describe the optional gap. The summary at the top of the tests should mention the bytes between rows as well. No new include is needed: std::fill_n comes from the algorithm header, whose std::ranges::count the fixture already uses.

@@ -1,5 +1,6 @@
 // Text on a surface: device contexts and their refusals, the palette index nearest to the text
-// colour, the background left alone, clipping at the surface's edges and the size of the font.
+// colour, the background left alone, clipping at the surface's edges, the bytes between rows that
+// are further apart than the surface is wide, and the size of the font.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 
 constexpr COLORREF red = RGB(250, 10, 10), white = RGB(255, 255, 255);
 
-// A surface of exactly width x height bytes (pitch = width) filled with a background index, drawn
-// through a grey ramp with a red entry (3) and a white one (9).
+// A surface of exactly pitch x height bytes filled with a background index, drawn through a grey
+// ramp with a red entry (3) and a white one (9). The pitch is the width unless a test asks for
+// padding; the bytes between the rows then hold a value of their own.
 struct TextSurface : ::testing::Test {
     IDirectDrawPalette palette;
     IDirectDrawSurface surface;
     static constexpr BYTE background = 77;
+    static constexpr BYTE gap = 78; // in the bytes past the width of each row
 
     void SetUp() override {
         for (int i = 0; i < 256; ++i)
@@ -32,10 +35,14 @@
     }
     void TearDown() override { testing_clear_faults(); }
 
-    void clear(int width = 200, int height = 40) {
-        surface.width = surface.pitch = width;
+    // padding: how many bytes lie between the end of one row and the start of the next.
+    void clear(int width = 200, int height = 40, int padding = 0) {
+        surface.width = width;
+        surface.pitch = width + padding;
         surface.height = height;
-        surface.pixels.assign(static_cast<std::size_t>(width) * height, background);
+        surface.pixels.assign(static_cast<std::size_t>(surface.pitch) * height, background);
+        for (int y = 0; y < height; ++y)
+            std::fill_n(surface.pixels.begin() + y * surface.pitch + width, padding, gap);
     }
 
     // Draws the first `length` bytes (all when -1) with a fresh context; returns TextOutA's result.
@@ -50,10 +57,31 @@
         const BOOL result =
             TextOutA(dc, x, y, text, length < 0 ? static_cast<int>(std::strlen(text)) : length);
         EXPECT_EQ(surface.ReleaseDC(dc), DD_OK);
+        // Wherever the text goes, the bytes between the rows are not part of the picture.
+        EXPECT_TRUE(gaps_intact()) << x << "," << y;
         return result;
     }
 
     int count(BYTE value) const { return static_cast<int>(std::ranges::count(surface.pixels, value)); }
+
+    // Whether the bytes past the width of every row still hold the gap value.
+    bool gaps_intact() const {
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = surface.width; x < surface.pitch; ++x)
+                if (surface.pixels[y * surface.pitch + x] != gap)
+                    return false;
+        return true;
+    }
+
+    // The picture without the gaps: width x height bytes, whatever the pitch.
+    std::vector<BYTE> shown() const {
+        std::vector<BYTE> picture;
+        for (int y = 0; y < surface.height; ++y) {
+            const auto row = surface.pixels.begin() + y * surface.pitch;
+            picture.insert(picture.end(), row, row + surface.width);
+        }
+        return picture;
+    }
 
     // The first and last rows and columns that hold the index.
     struct Box {
@@ -104,28 +132,53 @@
     EXPECT_LE(full.bottom - full.top + 1, 16);
 }
 
+// Rows further apart than the surface is wide hold the same picture as rows that touch, in both
+// background modes, also where the text and its box run over an edge (text_out checks the gaps).
+TEST_F(TextSurface, PaddedRowsHoldTheSamePicture) {
+    for (const int mode : {TRANSPARENT, OPAQUE}) {
+        for (const auto &[x, y] : {std::pair{10, 5}, {180, 10}, {-12, 30}}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " mode " +
+                         std::to_string(mode));
+            clear();
+            ASSERT_EQ(text_out("Lap 3", x, y, red, mode), TRUE);
+            EXPECT_GT(count(3), 0);
+            const std::vector<BYTE> packed = shown();
+            for (const int padding : {4, 56, 200}) {
+                clear(200, 40, padding);
+                ASSERT_EQ(text_out("Lap 3", x, y, red, mode), TRUE);
+                EXPECT_EQ(shown(), packed) << "padding " << padding;
+            }
+        }
+    }
+}
+
 // Across each edge and corner of a 30 x 12 surface the text shows exactly the part of it that
-// lands there, as drawn whole on a large surface; far away nothing is drawn.
+// lands there, as drawn whole on a large surface; far away nothing is drawn. Both hold with and
+// without padding between the rows.
 TEST_F(TextSurface, TextIsClippedAtEveryEdgeWithoutShifting) {
     clear(300, 300);
     ASSERT_EQ(text_out("WWW", 100, 100, red), TRUE);
     const std::vector<BYTE> whole = surface.pixels;
     const int corners[][2] = {{-8, -6}, {20, -6}, {-8, 6}, {20, 6}, {-30, 0}, {5, -10}};
-    for (const auto &[x, y] : corners) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        clear(30, 12);
-        ASSERT_EQ(text_out("WWW", x, y, red), TRUE);
-        for (int row = 0; row < 12; ++row)
-            for (int column = 0; column < 30; ++column)
-                ASSERT_EQ(surface.pixels[row * 30 + column],
-                          whole[(row - y + 100) * 300 + column - x + 100])
-                    << column << "," << row;
-        EXPECT_GT(count(3), 0);
-    }
-    for (const auto &[x, y] : {std::pair{-1000, 5}, {5, 1000}, {2147483000, 0}, {-2147483000, 0}}) {
-        clear(30, 12);
-        EXPECT_EQ(text_out("WWW", x, y, red), TRUE) << x << "," << y;
-        EXPECT_EQ(count(background), 30 * 12);
+    for (const int padding : {0, 2, 34}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        for (const auto &[x, y] : corners) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            clear(30, 12, padding);
+            ASSERT_EQ(text_out("WWW", x, y, red), TRUE);
+            for (int row = 0; row < 12; ++row)
+                for (int column = 0; column < 30; ++column)
+                    ASSERT_EQ(surface.pixels[row * surface.pitch + column],
+                              whole[(row - y + 100) * 300 + column - x + 100])
+                        << column << "," << row;
+            EXPECT_GT(count(3), 0);
+        }
+        for (const auto &[x, y] :
+             {std::pair{-1000, 5}, {5, 1000}, {2147483000, 0}, {-2147483000, 0}}) {
+            clear(30, 12, padding);
+            EXPECT_EQ(text_out("WWW", x, y, red), TRUE) << x << "," << y;
+            EXPECT_EQ(count(background), 30 * 12);
+        }
     }
 }
 
@@ -140,6 +193,10 @@
     clear();
     ASSERT_EQ(text_out("Pellowind - 3", 0, 0, red), TRUE);
     EXPECT_EQ(surface.pixels, first);
+    // Nor does the picture depend on the pitch of the surface the string was drawn on before.
+    clear(200, 40, 56);
+    ASSERT_EQ(text_out("Pellowind - 3", 0, 0, red), TRUE);
+    EXPECT_EQ(shown(), first);
     // Only the first `length` bytes count.
     clear();
     EXPECT_EQ(text_out("Pellowind - 3 and more", 0, 0, red, TRANSPARENT, 13), TRUE);
